The nesting scan recognises fixed markup such as "<!--", "<![CDATA[" or "<?xml" in one place, and then steps over it with a length that somebody counted by hand. The reading of the XML declaration goes further and forms search ranges from two separate copies of the same string literal, which C++ does not promise to be one object.

Please rework the scan so that recognising markup and moving past it cannot disagree, and no text length is counted by hand. Results must stay exactly as they are for every input: callers depend on them to judge project files.

The scan works on a pair of pointers, `p` and `end`, and asks two questions again and again: does a certain text stand here, and where does a certain text come next. Today `startsWith` answers the first without moving, so each place that gets a yes has to move `p` itself. That is where the hand-counted numbers come from: `begin + 3` after the byte order mark, `p + 3` after "!--", `p + 8` after "![CDATA[", `name + 8` after "encoding", and `end - p < 6` together with `p[5]` after "<?xml".

All of these numbers are right at the moment. The trouble is that nothing ties them to the text they measure, and a wrong one would fail quietly. If the comment branch moved by 1 instead of 3, the malformed text `<!-->` would count as a complete comment, because the search for "-->" would start on the opening dashes. No compiler reports such a slip, and ordinary comments would still scan correctly.

`declaresUtf8` has a sharper problem. It calls `std::search(p, end, "?>", "?>" + 2)` and does the same with "encoding". The start and the end of the pattern come from two separate literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the two pointers are no range at all and the behaviour is undefined. Compilers usually merge equal literals within one expression, which is probably why this works, but I do not want the scan to rest on that.

One primitive removes most of this. `take` compares the text at `p` and, if it matches, moves `p` past it by the same `length` that it compared. Recognition and movement then share one number, computed by `std::strlen`. If the text does not match, `p` stays where it is, so a chain of `else if` branches can try one text after another and still start from the same position.

The second primitive is the search. `findText` takes the pattern as one pointer and derives its end from that pointer, so the range is always valid. `skipPast` moves `p` to what `findText` returns and then calls `take`. When nothing is found, `p` equals `end`, no bytes are left, and `take` returns false. The caller therefore learns whether the text was there, which the old `past` could not say: it returned `end` both for a missing text and for one that finished exactly at `end`.

That distinction matters in `declaresUtf8`. With no "encoding" in the declaration the answer is true, but with "encoding" as its very last characters the answer is false, because no equals sign follows. The present code tells the two apart by comparing `name` with `close`. The boolean from `skipPast` does the same job, whereas checking only whether `p` has reached `close` would merge the two cases and change a result.

I considered a small cursor class that holds both pointers, with these operations as members. It would read well, but it would force every line of the quote handling to be respelled, although that code has no counted lengths. Passing `p` by reference keeps the file's free functions and its `p`, `end` convention. `declaresUtf8` still receives its own copy of `p`, so it can move freely without disturbing the position in `scanNesting`.

`markupEnd` should follow the same convention, otherwise half of the helpers move `p` and the other half return a pointer to be assigned. As `skipToClose` it leaves `p` on the closing character and returns true, or leaves `p` at `end` and returns false. It must stop on the character and not after it, because the document type branch has to see whether it is a '[' and the element branch looks at the character before it for a '/'. The `stopAtBracket` flag keeps its meaning, so a stray '[' in an element's tag is still stepped over.

A declaration shows the first half at work. For `<?xml version="1.0" encoding = 'UTF-8'?><a/>` the present code checks `p[5]`, finds `close` at "?>", puts `q` 8 characters after the start of "encoding", skips a blank, sees '=', skips another blank and reads UTF-8 between the single quotes. Lowered, that is "utf-8", so the result is true. The new lines take "<?xml", check the blank now at `p`, search for "encoding" up to the same `close`, skip blanks, take "=", skip blanks, and compare the same value. The result is true again.

The bound at `close` needs care. It is the position of "?>", not the position after it, and that is why `findText` exists apart from `skipPast`. In the broken declaration `<?xml encoding="utf-8?>` the value has no closing quote, so `std::find` returns `close` and the value is "utf-8", which today gives true. If the bound included "?>", the value would become "utf-8?>" and the answer would flip to false. The new lines use the same bound, so this odd case stays as it is.

For the main loop, take `<a><![CDATA[<b>]]><c/></a>`. The second '<' is at offset 3, so `p` is 4. Today `startsWith` matches "![CDATA[" and `past` searches from `p + 8`, offset 12, finds "]]>" at 15 and returns 18. With the new lines `take` itself moves `p` to 12 and `skipPast` brings it to 18. The `<b>` inside the section is never seen as an element, `<c/>` reaches level 2, and the reported depth is 2 both ways.

The order of the branches matters a little more once a test also moves `p`. "!--" and "![CDATA[" have to be tried before the bare "!", as they are now, and a failed `take` leaves `p` alone, so the later branches see the same position. The old tests `p < end && *p == '?'` carried their own bounds check; `take` includes it by comparing `end - p` with the length. A '<' as the last byte of the text therefore matches no branch, reaches the element branch, gets false from `skipToClose` and ends the loop, as before.

On cost, an ordinary start tag now goes through five calls of `take` where it went through two calls of `startsWith` and three comparisons of single characters. The texts are short literals and the functions are local to this file, so the compiler can probably reduce these calls to much the same comparisons. The search for the next '<' stays a plain `std::find` on one character, since that is where long stretches of text are passed.

Callers only see `scanNesting` and the `Nesting` it returns, so nothing outside has to change. Tests should pin the edges where a slip would show: a byte order mark before the declaration, blanks around the equals sign, a declaration that ends right after "encoding", `<!-->` followed by elements, a CDATA section with a tag inside, a document type with and without '[', and text that stops inside a quoted value. Each of them should give the same `known`, `depth`, `line` and `rawBreakInValue` before and after the rework.

@@ -7,17 +7,28 @@
 {
 namespace
 {
-bool startsWith(const char* p, const char* end, const char* text)
+// Moves p past the text when it stands there; leaves p alone otherwise.
+bool take(const char*& p, const char* end, const char* text)
 {
     const std::size_t length = std::strlen(text);
-    return std::size_t(end - p) >= length && std::memcmp(p, text, length) == 0;
+    if (std::size_t(end - p) < length || std::memcmp(p, text, length) != 0)
+        return false;
+    p += length;
+    return true;
 }
 
-// Just past the first text at or after p, or end.
-const char* past(const char* p, const char* end, const char* text)
+// The first text at or after p, or end.
+const char* findText(const char* p, const char* end, const char* text)
 {
-    const char* found = std::search(p, end, text, text + std::strlen(text));
-    return found == end ? end : found + std::strlen(text);
+    return std::search(p, end, text, text + std::strlen(text));
+}
+
+// Moves p just past the first text at or after it; false, with p at end,
+// when there is none.
+bool skipPast(const char*& p, const char* end, const char* text)
+{
+    p = findText(p, end, text);
+    return take(p, end, text);
 }
 
 bool isBlank(char c)
@@ -25,9 +36,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The '>' that closes the markup at p, quoted text stepped over; end when
-// none does. stopAtBracket: a '[' outside quotes ends the search too.
-const char* markupEnd(const char* p, const char* end, Nesting& nesting, bool stopAtBracket = false)
+void skipBlanks(const char*& p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+}
+
+// Moves p to the '>' that closes the markup there, quoted text stepped over;
+// false, with p at end, when none does. stopAtBracket: a '[' outside quotes
+// ends the search too.
+bool skipToClose(const char*& p, const char* end, Nesting& nesting, bool stopAtBracket = false)
 {
     for (; p < end; ++p)
     {
@@ -39,14 +57,14 @@
                 nesting.rawBreakInValue = true;
             p = close;
             if (p == end)
-                return end;
+                return false;
         }
         else if (*p == '>' || (stopAtBracket && *p == '['))
         {
-            return p;
+            return true;
         }
     }
-    return end;
+    return false;
 }
 
 // Whether the text is UTF-8 as far as its declaration goes: none, or one
@@ -54,24 +72,19 @@
 // which the scan refuses anyway.)
 bool declaresUtf8(const char* p, const char* end)
 {
-    if (!startsWith(p, end, "<?xml") || end - p < 6 || !isBlank(p[5]))
+    if (!take(p, end, "<?xml") || p == end || !isBlank(*p))
         return true;
-    const char* close = std::search(p, end, "?>", "?>" + 2);
-    const char* name = std::search(p, close, "encoding", "encoding" + 8);
-    if (name == close)
+    const char* const close = findText(p, end, "?>");
+    if (!skipPast(p, close, "encoding"))
         return true;
-    const char* q = name + 8;
-    while (q < close && isBlank(*q))
-        ++q;
-    if (q == close || *q != '=')
+    skipBlanks(p, close);
+    if (!take(p, close, "="))
         return false;
-    ++q;
-    while (q < close && isBlank(*q))
-        ++q;
-    if (q == close || (*q != '"' && *q != '\''))
+    skipBlanks(p, close);
+    if (p == close || (*p != '"' && *p != '\''))
         return false;
-    const char* valueEnd = std::find(q + 1, close, *q);
-    const QByteArray value = QByteArray(q + 1, int(valueEnd - q - 1)).toLower();
+    const char* valueEnd = std::find(p + 1, close, *p);
+    const QByteArray value = QByteArray(p + 1, int(valueEnd - p - 1)).toLower();
     return value == "utf-8";
 }
 } // namespace
@@ -81,7 +94,8 @@
     Nesting nesting;
     const char* const begin = xml.constData();
     const char* const end = begin + xml.size();
-    const char* p = startsWith(begin, end, "\xEF\xBB\xBF") ? begin + 3 : begin;
+    const char* p = begin;
+    take(p, end, "\xEF\xBB\xBF");
     if (!declaresUtf8(p, end) || std::find(begin, end, '\0') != end)
         return nesting;
 
@@ -92,41 +106,38 @@
         if (open == end)
             break;
         p = open + 1;
-        if (startsWith(p, end, "!--"))
+        if (take(p, end, "!--"))
         {
-            p = past(p + 3, end, "-->");
+            skipPast(p, end, "-->");
         }
-        else if (startsWith(p, end, "![CDATA["))
+        else if (take(p, end, "![CDATA["))
         {
-            p = past(p + 8, end, "]]>");
+            skipPast(p, end, "]]>");
         }
-        else if (p < end && *p == '?')
+        else if (take(p, end, "?"))
         {
-            p = past(p + 1, end, "?>");
+            skipPast(p, end, "?>");
         }
-        else if (p < end && *p == '!')
+        else if (take(p, end, "!"))
         {
             // A document type; with declarations of its own, bytes do not
             // tell what its entities expand to.
-            const char* close = markupEnd(p, end, nesting, true);
-            if (close < end && *close == '[')
+            if (skipToClose(p, end, nesting, true) && *p == '[')
                 return Nesting();
-            p = close;
         }
-        else if (p < end && *p == '/')
+        else if (take(p, end, "/"))
         {
             depth = std::max(depth - 1, 0);
-            p = markupEnd(p, end, nesting);
+            skipToClose(p, end, nesting);
         }
         else
         {
-            const char* close = markupEnd(p, end, nesting);
-            if (close == end)
+            if (!skipToClose(p, end, nesting))
                 break;
             // An empty element is a level of its own too, for as long as
             // it lasts.
             const int level = depth + 1;
-            if (close[-1] != '/')
+            if (p[-1] != '/')
                 depth = level;
             if (level > nesting.depth)
             {
@@ -137,7 +148,7 @@
                     break;
                 }
             }
-            p = close + 1;
+            ++p;
         }
     }
     nesting.known = true;
